Saving a record array over an earlier file destroys that file before the new records are safely written. If the disk fills up halfway, saveToFile returns false, but the earlier records are already gone and a truncated file stays behind. A failed save should leave an ordinary existing file of ours as it was, with its permissions kept on success. It is acceptable that such a save needs disk space for both versions at once. Targets that do not exist yet or cannot sensibly be replaced, such as symbolic links, hard-linked files and devices, should still be written directly.

saveToFile opens the target through openFile with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does fwrite hand over the records, and fclose flushes the buffered tail. The function checks both results and returns false correctly. By then, however, the previous contents no longer exist, so the return value reports a loss that the caller cannot undo.

The file format makes this worse. Files hold the bare records without a header, so a truncated file carries no sign that it is incomplete. The contract of loadFromFile is that a trailing partial record is ignored, which means that a file cut off in the middle loads successfully as a shorter array. The tin stream code saves its triangle data array to a .tda file and later loads it by the same extension, so a failed save can come back as plausible but incomplete data.

Take 1000 records of 32 bytes, which are 32000 bytes, saved over a file that holds 750 such records in 24000 bytes. Suppose the disk has no room left after 8192 bytes. Today the 24000 bytes are dropped by the open, 8192 new bytes are written, and saveToFile returns false. What remains on disk is a file that reads as 256 valid records.

The loading side already promises the opposite: when a file cannot be read whole, the array keeps its records. Saving should give the file the same treatment. The usual way is to write a new file in the same directory and rename it over the target once it is complete. Within one file system, rename replaces the name in a single step, so another process that opens the path finds either the earlier file or the finished new one.

With that approach the same example ends differently. The new file receives the 8192 bytes, writing fails, saveToFile returns false as before, and the incomplete new file is removed. The target was never opened for writing, so its 24000 bytes and 750 records are still there. When the disk has room, the new file reaches 32000 bytes, takes over the name, and the function returns true.

An alternative is to read the old file into memory and write it back after a failure. That does not work when the disk is the problem, and it does nothing for a process that is killed in the middle. Renaming the old file to a backup first leaves a period in which the target name does not exist. Writing the new file beside the old one avoids both weaknesses and needs little code, because VelkOs::createUniqueFile already creates a unique file in a given directory.

The new file has to sit in the target's own directory, since rename does not work across file systems and the temporary directory may be on another one. I take everything before the last '/': "data/a.pnt" gives "data", "a.pnt" gives ".", and "/a.pnt" gives "/". A backslash is an ordinary character to fopen here, so it must not count as a separator. For the name I use kTempFilePrefix, the engine's existing prefix for temporary files. It is short, so a long target name cannot push the new name over the length limit.

Not every target may be replaced by rename. A symbolic link would itself be replaced, while the file that it points to would keep the old records. A file with several hard links would be split from its other names. A device such as /dev/full must never be swapped for a regular file. I therefore examine the target with lstat and replace it only if it is a regular file with exactly one link. Other targets are written in place, as they are today.

Ownership and access need the same care. createUniqueFile creates files that only the owner can read and write, so a replaced file would lose its shared permissions unless I copy them. I set the group first and the mode second, because changing the group can clear mode bits. If the file belongs to another user, I write in place, since a replacement would change its owner. Access control lists and extended attributes are not copied, which I accept for these data files.

There is also a trap with write-protected files. Opening a file of mode 0444 with "wb" fails for an ordinary user, and saveToFile returns false. A rename, however, needs write permission only on the directory, so it would silently overwrite that file. I check access with W_OK before choosing replacement. When the check fails, the in-place path tries the open and is refused exactly as now.

A target that does not exist yet has no contents to protect, so it also goes through the in-place path. This keeps the permissions that fopen and the umask give a new file today, without any need to compute them. The path L"/no-such-dir/records.pnt" fails in lstat, then fails in fopen, and saveToFile still returns false. A null or empty path is refused at the start, as openFile does now.

If no new file can be created beside the target, for example because the directory is not writable, saving falls back to writing in place, because that case works today. The same applies if the rename itself is refused, as it is for a file that is a mount point. A write failure on the new file must not fall back, though. Trying again in place would truncate the very file that this change protects. The cost is that a save can now fail on a nearly full disk where overwriting would just have fitted.

Cleanup belongs in a destructor, so that each early return removes the unfinished file and a successful rename merely clears the remembered name. A process that is killed during the write leaves a stray temporary file, but the target stays intact. I do not add fsync, so this covers failed saves and interrupted processes rather than power loss. Forcing the data to disk on each save would be a separate decision about speed.

Tests should pin down that a save over an existing file with mode 0640 gives the new records and keeps the mode, and that no additional file remains in the directory. A save under a small file size limit, with SIGXFSZ ignored, should return false and leave the earlier bytes unchanged. Saving through a symbolic link should update the file behind the link and leave the link in place. An empty array saved over a filled file should still produce an empty file, because writing zero bytes counts as success.

@@ -4,11 +4,13 @@
  * multiplies by, so it comes before anything that stores or loads records. Growth through at,
  * setCount or extendTo ends in reserve, which replaces the block and its capacity, while the count
  * is raised only afterwards. Files hold the bare records without a header, so loading relies on
- * the same record size as saving.
+ * the same record size as saving. Nor can a truncated file be told from a short one, so saving over
+ * an existing file writes a new file beside it and renames that, where the target allows it.
  */
 #include "foundation/VelkManagedRecordArray.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +37,28 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileHandle openFile(const wchar_t* path, const char* mode)
-{
-    if (!path || !*path) return nullptr;
-    return FileHandle(std::fopen(VelkSurfaceFilename::ToUtf8(path).c_str(), mode));
+FileHandle openForWriting(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "wb"));
+}
+
+// Writes the bytes and closes the file; false when file is null or not everything was written.
+bool writeAndClose(FileHandle file, const unsigned char* data, std::size_t bytes)
+{
+    if (!file) return false;
+    // An empty array may have no block, so fwrite is skipped and an empty file results.
+    const bool written = bytes == 0 || std::fwrite(data, 1, bytes, file.get()) == bytes;
+    // Closing flushes the buffered tail, which can fail too.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// "data/a.pnt" gives "data", "a.pnt" gives "." and "/a.pnt" gives "/".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Restores read-only storage after a growth, whichever way the growth ends.
@@ -55,6 +75,55 @@
     VelkManagedRecordArray& m_array;
 };
 
+// A new file beside an existing target that takes over the target's name once it is complete. Until
+// then the target is untouched, and a new file that never gets that far is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target) {}
+    ~ReplacementFile()
+    {
+        if (!m_path.empty()) (void)std::remove(m_path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The new file, open for writing, with the group and permissions of the target. Null when the
+    // target has to be written in place.
+    FileHandle open()
+    {
+        // A rename would replace a symbolic link or a device itself, detach a file from its other
+        // hard links, change a foreign owner and get past a write protection. A target that does
+        // not exist has nothing to lose.
+        struct stat info {};
+        if (lstat(m_target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return nullptr;
+        if (info.st_uid != geteuid() || access(m_target.c_str(), W_OK) != 0) return nullptr;
+
+        // The same directory, because a rename cannot cross file systems.
+        m_path = VelkOs::createUniqueFile(directoryOf(m_target), VelkSurfaceFilename::ToUtf8(kTempFilePrefix));
+        if (m_path.empty()) return nullptr;
+        FileHandle file = openForWriting(m_path);
+        if (!file) return nullptr;
+        // The group first, since changing it can clear mode bits.
+        const int descriptor = fileno(file.get());
+        if (fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) return nullptr;
+        if (fchmod(descriptor, info.st_mode & 07777) != 0) return nullptr;
+        return file;
+    }
+
+    // Gives the written and closed file the name of the target; false, the target kept, on failure.
+    bool moveIntoPlace()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    // Empty while there is no new file to remove.
+    std::string m_path;
+};
+
 } // namespace
 
 void VelkManagedRecordArray::init(std::uint64_t recordSize, std::uint64_t chunkBytes, int initialChunks)
@@ -159,13 +228,17 @@
 
 bool VelkManagedRecordArray::saveToFile(const wchar_t* path) const
 {
-    FileHandle file = openFile(path, "wb");
-    if (!file) return false;
+    if (!path || !*path) return false;
+    const std::string target = VelkSurfaceFilename::ToUtf8(path);
     const std::size_t bytes = m_count * m_recordSize;
-    // An empty array may have no block, so fwrite is skipped and an empty file results.
-    const bool written = bytes == 0 || std::fwrite(m_data, 1, bytes, file.get()) == bytes;
-    // Closing flushes the buffered tail, which can fail too.
-    return std::fclose(file.release()) == 0 && written;
+    ReplacementFile replacement(target);
+    if (FileHandle file = replacement.open()) {
+        // No second try in place after a failed write: it would truncate the file that is to be kept.
+        if (!writeAndClose(std::move(file), m_data, bytes)) return false;
+        if (replacement.moveIntoPlace()) return true;
+        // A rename can be refused where writing is not, for example on a mount point.
+    }
+    return writeAndClose(openForWriting(target), m_data, bytes);
 }
 
 bool VelkManagedRecordArray::loadFromFile(const wchar_t* path)
